Scripts can write a joint palette of nSkinShapeNode2 eight joints at a time with setjointindices, but they can only read it back one joint per getjointindex call. A script that copies or checks a palette therefore needs a different loop for reading than for writing. Please add a getjointindices command that takes a fragment and a first palette position and returns eight joint indices, with 0 for positions past the end of the palette. Its results should be usable as the inputs of setjointindices. Saved object files must stay exactly as they are.

The script interface of this node is lopsided. n_setjointindices reads a fragment, a first position and eight joints, so a script fills a palette in groups of eight. In the other direction, n_getjointindex returns one joint for one fragment and one position. The only code that reads a whole group is the loop in SaveCmds, and a script cannot call that loop by itself.

With a palette of 10 joints holding 20 to 29, a script writes everything with two setjointindices calls, at first positions 0 and 8. To read it back today, it needs ten getjointindex calls, and it has to assemble and pad the second group on its own. With getjointindices, the call for first position 0 returns 20 to 27, and the call for first position 8 returns 28, 29 and six zeros. Those are the same values that SaveCmds puts into the SJID command for that group.

That match is why I want one function for both. The expression in SaveCmds already holds the rule I need: take GetJointIndex while the position lies inside the palette, and 0 otherwise. If I copied it into the new handler, the padding rule would exist twice and the copies could drift apart. I therefore move it into ReadJointGroup, which fills an array of eight. SaveCmds then writes the array with SetI in the same order as before, after the fragment and the first position. The saved text does not change, because the code SJID, the step of eight and the padding value all stay the same.

I considered returning only the joints that exist, but a command's prototype fixes the number of its outputs, just as setjointindices has ten fixed inputs. Eight outputs with zero padding fit that scheme, and a script can pass them straight back to setjointindices. The header says that SetJointIndices fills slots only while they lie inside the palette, so the padding does no harm on the way back. The drawback is that a padded 0 looks the same as joint 0. A script that cares about the difference already has getjointpalettesize, and the comment on the handler should state the padding rule plainly.

The bounds test needs some care once a script supplies the first position. In SaveCmds, first always starts below the palette size, so first + k is harmless. From a script, first can be any integer, and first + k could overflow near the largest int. I compare first with size - k instead. This is the same condition, but it cannot overflow, because the size is not negative and k runs from 0 to 7. For the 10 joints and first position 8, k = 1 compares 8 with 9 and reads a joint, while k = 2 compares 8 with 8 and gives 0.

A negative first position passes that test and reaches GetJointIndex, just as a negative position given to getjointindex does today. I leave the refusal to GetJointIndex, so that both commands treat such input alike; how it refuses still has to be checked there. An invalid fragment is caught earlier, because GetJointPaletteSize indexes the fragment array, which asserts its range. An empty palette simply gives eight zeros.

The number eight now matters in a further place, so I name it JointGroupSize and use it for the arrays and for the step in SaveCmds. The prototype strings cannot use the constant, because their letters are counted by hand. The comment at the registration currently points to the array and to the step of 8 in SaveCmds, so it has to name the constant and both prototypes instead. The new code GJID differs from the codes registered around it, and I should confirm that no parent class uses it for a command of its own.

A test should build a palette of 10 joints and pin down the group at 0, the padded group at 8 and a group of zeros at 16. It should also feed the results into a second node through setjointindices and compare the palettes. Finally, a save of the same node should still give two setjointindices calls, the second ending in six zeros.

@@ -7,6 +7,19 @@
 namespace {
 
 nSkinShapeNode2* node(void* slf) { return static_cast<nSkinShapeNode2*>(slf); }
+
+// Joints that one setjointindices or getjointindices command carries.
+constexpr int JointGroupSize = 8;
+
+// Reads the palette positions first .. first + 7 of a fragment. Positions past the palette's end
+// give 0, and GetJointIndex is not asked for them. The test subtracts k from the size instead of
+// adding it to first, since a script may pass a first position near the largest int.
+void ReadJointGroup(const nSkinShapeNode2* shape, int fragment, int first, int (&joints)[JointGroupSize])
+{
+    const int size = shape->GetJointPaletteSize(fragment);
+    for (int k = 0; k < JointGroupSize; k++)
+        joints[k] = first < size - k ? shape->GetJointIndex(fragment, first + k) : 0;
+}
 
 void n_setanimmixervar(void* slf, nCmd* cmd) { node(slf)->SetAnimMixerVar(cmd->In()->GetS()); }
 void n_getanimmixervar(void* slf, nCmd* cmd) { cmd->Out()->SetS(node(slf)->GetAnimMixerVar()); }
@@ -37,7 +50,7 @@
 {
     const int fragment = cmd->In()->GetI();
     const int first = cmd->In()->GetI();
-    int joints[8];
+    int joints[JointGroupSize];
     for (int& joint : joints)
         joint = cmd->In()->GetI();
     node(slf)->SetJointIndices(fragment, first, joints);
@@ -56,6 +69,19 @@
     cmd->Out()->SetI(node(slf)->GetJointIndex(fragment, cmd->In()->GetI()));
 }
 
+// The counterpart of setjointindices: takes the fragment and the palette position of the first
+// joint, and always gives eight joint indices. Positions past the palette's end come out as 0;
+// getjointpalettesize tells them from joint 0.
+void n_getjointindices(void* slf, nCmd* cmd)
+{
+    const int fragment = cmd->In()->GetI();
+    const int first = cmd->In()->GetI();
+    int joints[JointGroupSize];
+    ReadJointGroup(node(slf), fragment, first, joints);
+    for (int joint : joints)
+        cmd->Out()->SetI(joint);
+}
+
 }  // namespace
 
 bool nskinshapenode2_init(nClass* cl, nKernelServer* ks)
@@ -70,9 +96,11 @@
     cl->AddCmd("v_setfraggroupindex_ii", MAKE_FOURCC('S', 'F', 'G', 'I'), n_setfraggroupindex);
     cl->AddCmd("i_getfraggroupindex_i", MAKE_FOURCC('G', 'F', 'G', 'I'), n_getfraggroupindex);
     cl->AddCmd("v_beginjointpalette_ii", MAKE_FOURCC('B', 'G', 'J', 'P'), n_beginjointpalette);
-    // The ten letters i match the ten reads in n_setjointindices. Changing the group size means
-    // changing this name, the array there and the step of 8 in SaveCmds.
+    // The ten letters i match the ten reads in n_setjointindices, and the eight in front of
+    // getjointindices match the eight outputs of n_getjointindices. Changing the group size means
+    // changing JointGroupSize and both of these prototypes.
     cl->AddCmd("v_setjointindices_iiiiiiiiii", MAKE_FOURCC('S', 'J', 'I', 'D'), n_setjointindices);
+    cl->AddCmd("iiiiiiii_getjointindices_ii", MAKE_FOURCC('G', 'J', 'I', 'D'), n_getjointindices);
     cl->AddCmd("v_endjointpalette_i", MAKE_FOURCC('E', 'D', 'J', 'P'), n_endjointpalette);
     cl->AddCmd("v_endfragments_v", MAKE_FOURCC('E', 'D', 'F', 'R'), n_endfragments);
     cl->AddCmd("i_getnumfragments_v", MAKE_FOURCC('G', 'N', 'F', 'R'), n_getnumfragments);
@@ -115,15 +143,16 @@
         ps->PutCmd(cmd);
         // Splits the palette into groups of eight. With 10 joints, first takes 0 and 8: the second
         // command carries joints 8 and 9 followed by six zeros.
-        for (int first = 0; first < n; first += 8) {
+        for (int first = 0; first < n; first += JointGroupSize) {
+            int joints[JointGroupSize];
+            ReadJointGroup(this, f, first, joints);
             cmd = ps->GetCmd(this, MAKE_FOURCC('S', 'J', 'I', 'D'));
             cmd->In()->SetI(f);
             cmd->In()->SetI(first);
             // All eight slots are filled since the command reads eight whatever the palette's
-            // size. The test also keeps GetJointIndex from being asked for a position past the
-            // end.
-            for (int k = 0; k < 8; k++)
-                cmd->In()->SetI(first + k < n ? GetJointIndex(f, first + k) : 0);
+            // size.
+            for (int joint : joints)
+                cmd->In()->SetI(joint);
             ps->PutCmd(cmd);
         }
         cmd = ps->GetCmd(this, MAKE_FOURCC('E', 'D', 'J', 'P'));
